Each of the three level pieces falls back on the same material for its whole loop: once the theme has come back late in the form, the piece goes on to its closing section and starts over. A player stays with this music for as long as a level lasts, so it wears thin quickly. Please give each level piece a further contrasting tune, played by a solo instrument that the piece does not use yet, stated twice and followed by a return of the main theme. The sections that come before the new tune should keep their present arrangement.

The level pieces are assembled section by section: a Layers value says who plays, and Play appends one part to the score. In all three, the section just before the new material is a return of the theme a. In the first it is c.Ornamented(a, 0.4), in the waltz it is the plain a, and in the third it is c.Ornamented(a, 0.45). After that the code resets the layers and moves to the closing section, which has no melody, so the last tune the listener hears before the loop restarts is one that has already been heard several times.

That is a matter of form and not of a wrong value somewhere. A Score is one pass of a loop, and the level music probably repeats many times while a level is played. More ornament on a would not help much, because Ornamented only fills passing notes into some thirds and the tune stays recognisably the same. What is missing is another melody.

The composer already offers what I need. Contrast builds eight bars on a new motif and ends open, which is the right shape for a passage that should lead back to the theme. I call the new part trio, after the middle section of a dance or march, and follow it with its ornamented repeat and then a. With three eight-bar sections, each level piece grows by 24 bars.

I considered building trio beside the other parts at the top of each function, which is where intro and a are made. The trouble is that Contrast is a non-const member that invents a motif, so it draws from the composer's random generator. Drawing there would shift every later draw, and the ornaments in the existing sections would come out differently for the same seed. Building trio directly after the existing return of a leaves all earlier draws in their present order, so I accept that one part is declared away from its siblings and explain it in a comment.

The closing section is the one existing passage that might still change. If Play draws random numbers itself, for small variations in velocity for instance, the closing section receives later draws than it does today. It also begins 24 bars later in any case. I regard both as part of the request, since the new material has to come before it.

The solo gets its own channel, number 7. Score has 16 channel slots and percussion sits on 9, so 7 is a legal melodic channel. I choose instruments that the Program enum already names: clarinet for the first piece, English horn for the waltz and oboe for the third. Reusing a channel that already carries another instrument would save a line, but it would also lose the fresh colour that makes the new tune stand out.

The level of the new channel is 0 dB in all three setups, because a channel's level is the loudness of its part against the tune's, and here the channel carries the tune. The clarinet that already plays in the waltz on channel 5 has the same level. The pans are 62, 66 and 60, close to the centre value of 64, and the reverb is 55 throughout.

Register needs a decision, because Layers defaults melodyOctave to 1. I set it to 0 for both statements of the trio, so the solo lies an octave below where the default would put it. That suits these darker reeds and leaves room for a doubling above. The step ranges passed to Contrast are -3 to 6 in the first and third pieces and -2 to 8 in the waltz.

The first piece shows the difference in values. Today the section after c.Ornamented(a, 0.4) is the closing one. With the new lines, the next section has melody 7, melodyOctave 0, harpStyle 1, no doubling and dynamics -8, so it is a quiet solo. The repeat keeps melody 7 but sets doubling to 5, doublingOctave to 1, harpStyle to 0 and dynamics to -6, with shaker and bells added. Then a fresh Layers gives the tune back to channel 0 with legato off, over a walking bass.

The waltz works the same way with its own colours. The English horn plays first over the offbeats on channel 6, with pad, bass and bells, at dynamics -8. In the repeat the flute on channel 0 doubles it, while harp, triangle and a glissando join at -6. The return is c.Ornamented(a, 0.4) rather than the plain a, because the plain theme is exactly what was heard just before the trio. The other two pieces do the reverse: an ornamented a precedes the trio, so the plain a comes after it.

Carried-over layers are the main trap. The repeat of each trio deliberately inherits from the first statement, whereas the first statement and the return of a each start from Layers{}. Without the reset before the trio in the first piece, the legato = false meant for the celesta would carry into the clarinet part and make it ring like a plucked note. Without the reset before the return, melodyOctave 0 and the glissando would carry into the theme.

The harmony follows the existing notation of one bar per word. Each trio progression has eight bars and ends with "5 5+", so the last bar is a dominant seventh. The glissando in each repeat, which Layers describes as a run up into the next part, therefore leads straight into the tonic return of a.

Two comments need attention. In the first piece, the remark on legato speaks of the first statement and the final return of a. With another celesta return at the end there are two later places, so the wording has to cover both. I also extend the opening comment to say why the level pieces have a third tune and which channel plays it.

The caller in the generator takes the vector from ComposeAll, and its signature and the number of scores stay as they are. In a four-four piece the extra length is 24 bars of 1920 ticks, or 46080 ticks; in three-four it is 24 times 1440, or 34560 ticks. The rendered files grow in proportion. It still has to be checked that the renderer handles channel 7 like any other channel and that nothing relies on the present running time.

A test should compose the scores from a fixed seed and check that each level piece has notes on channel 7, and that none of them starts at or after loopTicks. It should also check that those notes begin only after the section that precedes the trio, and that two runs with the same seed give identical notes. Whether the new tunes please the ear is something only listening can settle.

@@ -1,5 +1,7 @@
 // The six pieces: key, tempo, form and who plays what in each part. A
 // channel's level is the loudness of its part in dB against the tune's.
+// The three level pieces repeat for as long as a level is played, so each has
+// a third tune, the trio, for a solo instrument of its own on channel 7.
 #include "music_compose.h"
 
 namespace assetgen::music {
@@ -194,6 +196,7 @@
   c.Channel(4, kMusicBox, -10, 84, 70);
   c.Channel(5, kFlute, 0, 66, 55);
   c.Channel(6, kStrings, -3, 72, 65);
+  c.Channel(7, kClarinet, 0, 62, 55);
   c.Channel(kDrums, 0, -14, 64, 45);
 
   const Part intro = c.Chords("1 4");
@@ -210,8 +213,8 @@
 
   l = Layers{};
   l.melody = 0;
-  // legato is turned off here, where channel 0 is the celesta, and again for the final return of
-  // a.
+  // legato is turned off here, where channel 0 is the celesta, and again in both later sections
+  // where the celesta has the tune.
   l.legato = false;
   l.harp = 1;
   l.pad = 2;
@@ -260,6 +263,45 @@
   l.triangle = true;
   l.dynamics = -6;
   c.Play(c.Ornamented(a, 0.4), l);
+
+  // The trio: a new tune for the clarinet, low and quiet over broken chords. It is composed here
+  // and not beside the other parts because Contrast draws random numbers; this way the sections
+  // above keep the notes they have for a given seed.
+  const Part trio = c.Contrast("6 3 4 1 | 6 2 5 5+", -3, 6);
+  l = Layers{};
+  l.melody = 7;
+  l.melodyOctave = 0;
+  l.harp = 1;
+  l.harpStyle = 1;
+  l.pad = 2;
+  l.bass = 3;
+  l.dynamics = -8;
+  c.Play(trio, l);
+
+  // Keeps the clarinet and its band; the flute doubles the tune, and the harp flows again and runs
+  // up into the theme.
+  l.doubling = 5;
+  l.doublingOctave = 1;
+  l.harpStyle = 0;
+  l.bells = 4;
+  l.shaker = true;
+  l.glissando = 1;
+  l.dynamics = -6;
+  c.Play(c.Ornamented(trio, 0.3), l);
+
+  // The theme comes home plain, as it was first heard, but over a walking bass.
+  l = Layers{};
+  l.melody = 0;
+  l.legato = false;
+  l.counter = 6;
+  l.harp = 1;
+  l.pad = 2;
+  l.bass = 3;
+  l.walkingBass = true;
+  l.bells = 4;
+  l.triangle = true;
+  l.dynamics = -6;
+  c.Play(a, l);
 
   l = Layers{};
   l.harp = 1;
@@ -281,6 +323,7 @@
   c.Channel(4, kGlockenspiel, -11, 84, 70);
   c.Channel(5, kClarinet, 0, 62, 55);
   c.Channel(6, kPizzicato, -10, 76, 55);
+  c.Channel(7, kEnglishHorn, 0, 66, 55);
   c.Channel(kDrums, 0, -16, 64, 45);
 
   const Part intro = c.Chords("1 1");
@@ -353,6 +396,43 @@
   l.bells = 4;
   l.dynamics = -6;
   c.Play(a, l);
+
+  // The trio of the waltz, for the English horn. As in Level1 it is composed only here, so the
+  // sections above keep their notes.
+  const Part trio = c.Contrast("6 3 7 1 | 4 6 5 5+", -2, 8);
+  l = Layers{};
+  l.melody = 7;
+  l.melodyOctave = 0;
+  l.offbeats = 6;
+  l.pad = 2;
+  l.bass = 3;
+  l.bells = 4;
+  l.dynamics = -8;
+  c.Play(trio, l);
+
+  // The same band again, with the flute doubling the tune; harp and triangle join, and the bells
+  // rest.
+  l.doubling = 0;
+  l.doublingOctave = 1;
+  l.harp = 1;
+  l.bells = -1;
+  l.triangle = true;
+  l.glissando = 1;
+  l.dynamics = -6;
+  c.Play(c.Ornamented(trio, 0.3), l);
+
+  // The theme was plain just before the trio, so it returns ornamented.
+  l = Layers{};
+  l.melody = 0;
+  l.counter = 5;
+  l.offbeats = 6;
+  l.harp = 1;
+  l.pad = 2;
+  l.bass = 3;
+  l.bells = 4;
+  l.triangle = true;
+  l.dynamics = -6;
+  c.Play(c.Ornamented(a, 0.4), l);
 
   l = Layers{};
   l.offbeats = 6;
@@ -374,6 +454,7 @@
   c.Channel(4, kCelesta, -10, 84, 70);
   c.Channel(5, kRecorder, 0, 66, 55);
   c.Channel(6, kClarinet, -2, 74, 55);
+  c.Channel(7, kOboe, 0, 60, 55);
   c.Channel(kDrums, 0, -18, 64, 45);
 
   const Part intro = c.Chords("1 4");
@@ -445,6 +526,44 @@
   l.shaker = true;
   l.dynamics = -5;
   c.Play(c.Ornamented(a, 0.45), l);
+
+  // The trio, for the oboe: the stroll pauses, without shaker or walking bass. As in Level1 it is
+  // composed only here, so the sections above keep their notes.
+  const Part trio = c.Contrast("2 5 3 6 | 2 4 5 5+", -3, 6);
+  l = Layers{};
+  l.melody = 7;
+  l.melodyOctave = 0;
+  l.harp = 1;
+  l.harpStyle = 1;
+  l.pad = 2;
+  l.bass = 3;
+  l.dynamics = -8;
+  c.Play(trio, l);
+
+  // Sets off again under the same tune, now doubled by the recorder.
+  l.doubling = 5;
+  l.doublingOctave = 1;
+  l.harpStyle = 0;
+  l.walkingBass = true;
+  l.bells = 4;
+  l.shaker = true;
+  l.glissando = 1;
+  l.dynamics = -6;
+  c.Play(c.Ornamented(trio, 0.3), l);
+
+  // The plain theme on the vibraphone, with the clarinet as a counter line.
+  l = Layers{};
+  l.melody = 0;
+  l.legato = false;
+  l.counter = 6;
+  l.harp = 1;
+  l.pad = 2;
+  l.bass = 3;
+  l.walkingBass = true;
+  l.bells = 4;
+  l.shaker = true;
+  l.dynamics = -6;
+  c.Play(a, l);
 
   l = Layers{};
   l.harp = 1;
